The creation tests only ever build a RAID 5 array with the default layout. The layout option is exercised solely by values that must be refused, so an accepted layout that was ignored, mixed up or stored wrongly would pass unnoticed. Please cover creation with each of the four layouts. The array record should report the requested layout, data should read back over a whole parity rotation, and parity should stay consistent. Also show that the largest offered size works for each layout on reused disks, and that two RAID 5 arrays sharing disks each keep their own layout.

`TypeCase` describes an array by type, disk count, size, block size, capacity and member count. It has no field for the RAID 5 layout, and `ImagesAndDataThroughTheArray` calls `create` without the trailing arguments. Its two RAID 5 rows, one with three disks and one with four, therefore both request layout 0, the default of the `option` parameter.

This matters because the layout is a real part of the request. `qx_create_raid5_MIRELII` takes it as its own argument, and `NelArrayInfo` returns it in `dwRaid5Layout`, documented as the option plus one, times 256. Of the values tried elsewhere, those above 3 are refused, so 0 to 3 are the layouts that creation has to accept. A library that accepted 2 but stored 0 would pass today, because no successful creation asks for 2 and the model section checks only capacity, member count and block size.

The natural place to start is the existing parameterised test. It already checks the simulator's view, the model's view, data through the array and parity, and all of that should hold for each layout. I add an `option` field to the end of `TypeCase` with a default of 0. The rows are positional aggregates, so every present row keeps its meaning, and only the new rows name a layout.

I considered a separate parameterised suite for layouts, but it would repeat most of this test's body. Looping over the options inside the body would need disks cleared between rounds and would blur which layout failed. Separate rows give each layout a fresh simulator and a name of its own.

The names need care, because GoogleTest requires them to be unique within a suite. `caseName` builds them from type, disk count and block size, so three layouts on three disks at 16 KiB would collide. Appending the layout only when it is non-zero keeps the names of the existing cases as they are and gives, for example, `Raid53Disks16KiBLayout2`.

For the record check I compare against the full field value rather than dividing it back into an option. Integer division would turn a wrong value such as 800 into option 2, whereas comparing with 768 catches it. A small `layoutField` function holds the arithmetic. The check applies only to RAID 5, since the field's value for other types is not what this test is about.

Take three disks, 16 KiB blocks and layout 2. Under the present lines this request cannot be expressed as a row. The nearest row sends option 0, and its `dwRaid5Layout` is never examined. With the new row the call sends 2, and the record has to contain 768. For layout 0 the expected value is 256, so the two existing RAID 5 rows become stricter as well.

The data check also deserves attention. The loop writes 2048 sectors at the start, near the middle and at the end, whatever the geometry. With four members and 128 KiB blocks, a row holds three data blocks of 256 sectors, or 768 sectors, and the parity needs four rows to visit every member. That is 3072 sectors, so no single range spans a full rotation. The three ranges together do reach every parity position for this capacity, but only by the accident of their offsets.

I therefore compute the length of one rotation from the member count and the block size in `parityTurn`, and write and read that range as well for RAID 5. For three members at 16 KiB it gives 192 sectors, and for four members at 128 KiB it gives 3072. The three original ranges stay, because they cover the ends of the array. The parity check still runs after all the writes, so it sees the result of the rotation too.

Writing and reading a pattern now happens in several places with the same range stated twice, so I put the two commands into `writePattern` and `expectPattern` on the fixture. The failure message names the array, the first sector and the reply. I read back exactly the ranges that were written, which avoids assuming anything about how a pattern depends on its starting sector.

The parameterised rows use fresh disks and a small size, which leaves two questions. The first concerns the limits. `qx_get_array_create_info_by_pds` has no layout argument, so the maximum it returns has to be valid for each layout. One test creates that maximum with layouts 3, 0, 2 and 1 in turn on the same three disks, and expects 211 for one MiB more. Clearing the configuration between rounds, with a mixed order, means a layout left over from the previous round would show up. The record is checked as created and again after a rescan, so it cannot merely echo the request.

In that test I take the capacity from the simulator instead of multiplying the requested size. The comment on `sizeMiB` says the other rows choose sizes divisible by the member counts, which suggests that an arbitrary maximum may be rounded. Using the reported capacity lets me write at the real end of the array without assuming a rounding rule.

The second question is whether the layout belongs to the array or leaks between arrays. I create two RAID 5 arrays on the same four disks, with layouts 1 and 2 and blocks of 16 and 128 KiB. Each receives its pattern right after creation, and both are checked once the second exists. The records should contain 512 and 768 with their own block sizes, and both patterns should read back. `arrayOfType` returns only the first array of a type, so I need a lookup by name. It reads `szName` with its field size, because a name of 24 characters has no terminator.

I do not compare raw sectors of the member disks between layouts. That would show that the layouts differ physically, but it would tie this test to the exact block placement in the simulator, which still has to be checked before anything depends on it. The record, the read-back, the parity and the survival across a rescan pin down what creation promises. The opening comment of the tests also has to mention the layouts, since they become part of what is covered.

@@ -1,7 +1,7 @@
-// Creation of every array type through the exports against the controller
-// simulator: the images it then holds, data written through the new array,
-// keeping the first disk's data, the refusals, and a batch that the
-// controller refuses.
+// Creation of every array type, RAID 5 in each of its layouts, through the
+// exports against the controller simulator: the images it then holds, data
+// written through the new array, keeping the first disk's data, the
+// refusals, and a batch that the controller refuses.
 #include "ApiQueries.h"
 #include "NelDriver.h"
 #include "NelPhyDevice.h"
@@ -64,8 +64,38 @@
                 return a;
         return json();
     }
-
+    // Slot of the array with a name, as the exports give it; -1 when none.
+    int slotOfArrayNamed(const std::string& name)
+    {
+        for (int s = 0; s < 64; ++s) {
+            NelArrayInfo info;
+            if (qx_get_array_info(s, &info) == 0 && apiq::text(info.szName, sizeof info.szName) == name)
+                return s;
+        }
+        return -1;
+    }
+    // A pattern over sectors of an array, written and checked through it.
+    void writePattern(const std::string& array, int seed, uint64_t first, uint64_t count)
+    {
+        must({{"cmd", "write-pattern"}, {"arrayName", array}, {"seed", seed}, {"first", first}, {"count", count}});
+    }
+    void expectPattern(const std::string& array, int seed, uint64_t first, uint64_t count)
+    {
+        const json r = must(
+            {{"cmd", "read-pattern"}, {"arrayName", array}, {"seed", seed}, {"first", first}, {"count", count}});
+        EXPECT_TRUE(r.value("match", false)) << array << " from " << first << ": " << r.dump();
+    }
 };
+
+// What an array record holds for a RAID 5 layout option.
+constexpr uint32_t layoutField(unsigned option) { return (option + 1) * 256; }
+
+// Sectors of data in one turn of a RAID 5's parity over its members: one row
+// per member, each row with one data block less than there are members.
+constexpr uint64_t parityTurn(uint64_t members, int blockKiB)
+{
+    return members * (members - 1) * static_cast<uint64_t>(blockKiB) * 2;
+}
 
 int create(uint8_t type, std::vector<NelIndexMagic>& d, uint64_t sizeMiB, int blockKiB, const char* name,
            int keep = 0, unsigned option = 0)
@@ -91,6 +121,7 @@
     int blockKiB;
     uint64_t capacityMiB;  // what the array holds
     size_t members;
+    unsigned option = 0;  // the RAID 5 layout, 0 to 3
 };
 
 class CreateEveryType : public CreateSim, public ::testing::WithParamInterface<TypeCase> {};
@@ -105,7 +136,7 @@
     EXPECT_EQ(V(plan.dw64MinMiB), 1u);
     ASSERT_GE(V(plan.dw64MaxMiB), c.sizeMiB);
 
-    ASSERT_EQ(create(c.type, d, c.sizeMiB, c.blockKiB, "Fresh"), 0);
+    ASSERT_EQ(create(c.type, d, c.sizeMiB, c.blockKiB, "Fresh", 0, c.option), 0);
     EXPECT_EQ(consistency(), "");
 
     const json a = simArrayNamed("Fresh");
@@ -129,15 +160,22 @@
     if (c.blockKiB) {
         EXPECT_EQ(V(info.dwBlockSizeKiB), static_cast<uint32_t>(c.blockKiB));
     }
+    if (c.type == NEL_RAID_RAID5) {
+        EXPECT_EQ(V(info.dwRaid5Layout), layoutField(c.option));
+    }
 
     // A pattern written through the array reads back through it, and the
     // redundant types stay consistent.
     const uint64_t n = a["capacity"].get<uint64_t>();
     for (const uint64_t first : {uint64_t{0}, n / 2 - 1000, n - 2048}) {
-        must({{"cmd", "write-pattern"}, {"arrayName", "Fresh"}, {"seed", 77}, {"first", first}, {"count", 2048}});
-        const json r = must(
-            {{"cmd", "read-pattern"}, {"arrayName", "Fresh"}, {"seed", 77}, {"first", first}, {"count", 2048}});
-        EXPECT_TRUE(r.value("match", false)) << first << ": " << r.dump();
+        writePattern("Fresh", 77, first, 2048);
+        expectPattern("Fresh", 77, first, 2048);
+    }
+    // One range in which the parity has been on every member.
+    if (c.type == NEL_RAID_RAID5) {
+        const uint64_t turn = parityTurn(c.members, c.blockKiB);
+        writePattern("Fresh", 78, 0, turn);
+        expectPattern("Fresh", 78, 0, turn);
     }
     if (c.type == NEL_RAID_MIRROR || c.type == NEL_RAID_RAID01) {
         EXPECT_TRUE(must({{"cmd", "check-mirror"}, {"arrayName", "Fresh"}})["equal"].get<bool>());
@@ -151,7 +189,8 @@
 {
     static const char* const names[] = {"Stripe", "Mirror", "", "", "", "Raid5", "", "", "Span", "Raid01"};
     return std::string(names[i.param.type]) + std::to_string(i.param.disks) + "Disks" +
-           (i.param.blockKiB ? std::to_string(i.param.blockKiB) + "KiB" : std::string());
+           (i.param.blockKiB ? std::to_string(i.param.blockKiB) + "KiB" : std::string()) +
+           (i.param.option ? "Layout" + std::to_string(i.param.option) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +208,84 @@
                       TypeCase{NEL_RAID_RAID01, 2, 120, 32, 120, 4},
                       TypeCase{NEL_RAID_RAID01, 4, 120, 128, 120, 4},
                       TypeCase{NEL_RAID_RAID5, 3, 120, 16, 120, 3},
-                      TypeCase{NEL_RAID_RAID5, 4, 120, 128, 120, 4}),
+                      TypeCase{NEL_RAID_RAID5, 4, 120, 128, 120, 4},
+                      // The other three RAID 5 layouts.
+                      TypeCase{NEL_RAID_RAID5, 3, 120, 16, 120, 3, 1},
+                      TypeCase{NEL_RAID_RAID5, 3, 120, 16, 120, 3, 2},
+                      TypeCase{NEL_RAID_RAID5, 3, 120, 16, 120, 3, 3},
+                      TypeCase{NEL_RAID_RAID5, 4, 120, 128, 120, 4, 1},
+                      TypeCase{NEL_RAID_RAID5, 4, 120, 128, 120, 4, 2},
+                      TypeCase{NEL_RAID_RAID5, 4, 120, 128, 120, 4, 3}),
     caseName);
+
+// The size limits are asked for without a layout, so the largest size holds
+// for each of the four. An array has the layout of its own request, whatever
+// its disks carried before, and a rescan finds the same one.
+TEST_F(CreateSim, EachRaid5LayoutTakesTheLargestSizeOnReusedDisks)
+{
+    ASSERT_EQ(qx_init(), 0);
+    std::vector<NelIndexMagic> d = disks(3);
+    NelArrayCreateInfo plan{};
+    ASSERT_EQ(qx_get_array_create_info_by_pds(3, d.data(), NEL_RAID_RAID5, 0, &plan), 0);
+    const uint64_t max = V(plan.dw64MaxMiB);
+    const uint64_t turn = parityTurn(3, 64);
+    for (unsigned option : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(option);
+        d = disks(3);
+        EXPECT_EQ(create(NEL_RAID_RAID5, d, max + 1, 64, "Largest", 0, option), 211);
+        ASSERT_EQ(create(NEL_RAID_RAID5, d, max, 64, "Largest", 0, option), 0);
+        for (int rescan : {0, 1}) {
+            SCOPED_TRACE(rescan ? "after a rescan" : "as created");
+            if (rescan) {
+                ASSERT_EQ(qx_update_hardware_info(), 0);
+            }
+            const int slot = slotOfArrayNamed("Largest");
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(V(arrayInfo(slot).dwRaid5Layout), layoutField(option));
+        }
+        const json a = simArrayNamed("Largest");
+        ASSERT_TRUE(a.is_object()) << simArrays().dump();
+        const uint64_t n = a["capacity"].get<uint64_t>();
+        for (const uint64_t first : {uint64_t{0}, n - turn}) {
+            writePattern("Largest", 31, first, turn);
+            expectPattern("Largest", 31, first, turn);
+        }
+        d = disks(3);
+        ASSERT_EQ(qx_clear_PD_Conf(3, d.data()), 0);
+        EXPECT_LT(arrayOfType(NEL_RAID_RAID5), 0);
+    }
+}
+
+// The layout belongs to the array, not to its disks.
+TEST_F(CreateSim, TwoRaid5ArraysOnTheSameDisksKeepTheirOwnLayouts)
+{
+    struct Request {
+        const char* name;
+        uint64_t sizeMiB;
+        int blockKiB;
+        unsigned option;
+        int seed;
+    };
+    const Request requests[] = {{"Lower", 120, 16, 1, 21}, {"Upper", 240, 128, 2, 22}};
+    ASSERT_EQ(qx_init(), 0);
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.name);
+        std::vector<NelIndexMagic> d = disks(4);
+        ASSERT_EQ(create(NEL_RAID_RAID5, d, q.sizeMiB, q.blockKiB, q.name, 0, q.option), 0);
+        writePattern(q.name, q.seed, 0, parityTurn(4, q.blockKiB));
+    }
+    EXPECT_EQ(consistency(), "");
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.name);
+        const int slot = slotOfArrayNamed(q.name);
+        ASSERT_GE(slot, 0);
+        const NelArrayInfo info = arrayInfo(slot);
+        EXPECT_EQ(V(info.dwRaid5Layout), layoutField(q.option));
+        EXPECT_EQ(V(info.dwBlockSizeKiB), static_cast<uint32_t>(q.blockKiB));
+        expectPattern(q.name, q.seed, 0, parityTurn(4, q.blockKiB));
+        EXPECT_TRUE(must({{"cmd", "check-parity"}, {"arrayName", q.name}}).value("consistent", false));
+    }
+}
 
 // --- Refusals ---------------------------------------------------------------
 
